The map view's tests spell out the expected drawing as hand-assembled text inside one test, so the wording of an operation is maintained both there and in Describe. The other test can therefore only compare the map with an earlier paint of itself. Nothing checks that the map comes out right after the standings, schedule or team view has been painted. State the expected map once as drawing operations, hold every map test to it, cover the return from those three views, and keep Describe's wording pinned. Also correct the comment that calls 2-0 and 0-1 draws.

The test DrawsMapMarkersFramesAndFlagsInThatOrder builds a vector of strings, starting with "bitmap 500 at (195,50)", and compares it with Describe(host.ops). Most expected entries are glued together from literals and std::to_string calls, so the test repeats the punctuation, the pen text and the width text that Describe produces. If the wording in Describe changes, the bitmap, line, text and rectangle expressions in this test have to change with it, although the view itself is the same.

The second problem is that the expected drawing is a local variable of that one test. EnteredResultsChangeNothing has no access to it, so it renders once, keeps the result in before, and compares a later render with that. This shows that results and the time zone do not change the drawing, but it does not show that the drawing is the right map. When the layout is wrong, this test stays green and says nothing about it.

The third gap is in coverage. Both tests render only the map. In the program a user moves between views on one window, and I know that TDrawWindow keeps Pen and Brush as members, so they outlive a paint. A map routine that relied on a pen or brush left by another view would probably pass both present tests, because neither paints another view first. That is the most useful case to add here.

I want the expected drawing as a std::vector<DrawOp>, returned by a function in the anonymous namespace. DrawOp is the type that the recording host stores in host.ops, so expected and actual values then have the same form and both go through Describe. The comparison still happens on text, which keeps the readable failure output: a mismatch names the operation with its coordinates and colours.

Comparing DrawOp values directly is the obvious alternative, but DrawOp declares no operator==, and gtest would print a failing value as raw bytes. Keeping the strings and only moving them into a shared function would also work, yet the duplicated wording would stay. Values passed through Describe solve both problems without touching any header.

Four small builders cover what the map draws: a bitmap, a black label, a black line one pixel wide, and a grey frame whose pen and brush are both 192,192,192. They fill DrawOp positionally and give every member, because a partly filled aggregate can raise missing-initializer warnings, which may be treated as errors in the build. The cost is that the order must match the struct: kind, the four coordinates, text, colour, pen width, brush, bitmap id. A comment says so, and a mix-up would show at once in the comparisons. The colours come from kBlack and kLightGrey in the test support header, which are written out there independently of the program.

Take the marker with the values 393, 271, 450, 260. At present the loop assembles "line (393,271)-(450,260) pen 0,0,0 width 1" by hand. In the new form it pushes Line(393, 271, 450, 260), and Describe turns that into the same text. The first frame is similar: the string "(48,28,218,62)" with a fixed suffix becomes a TRect with those four numbers, and the described text is still "rect (48,28,218,62) pen 192,192,192 width 1 brush 192,192,192". The order in which operations are appended stays bitmap, markers, frames, flags.

Running Describe on both sides has one consequence that I must cover. Today the literals also check Describe itself: if it stopped printing the pen width, the strings would no longer match. With both sides described, such an omission would disappear from both and go unnoticed. I therefore add a short test that describes one operation of each kind and compares it with literal text. It is the one place where the tests write that wording out, and it keeps the strength that the old strings had.

EnteredResultsChangeNothing then holds the first render to the expected map with ASSERT_EQ, and holds the render after the results to the same list. Nothing is lost, because two renders that both equal the expected drawing also equal each other. If the first render is already wrong, the assertion stops the test there, so the failure is not blamed on the results or on the offset of -700.

The comment in that test is also false. The loop enters i % 4 against (i + 1) % 3, so match 2 gets 2-0 and match 0 gets 0-1, and neither is a draw. The same formula gives match 8 a score of 0-0 and match 9 a score of 1-1. Draws are thus among the inputs and the loop needs no change, only the examples do.

The new test goes through kStandingsView, kScheduleView and kTeamView. For each, it sets SchermType, renders, switches back to kMapView and renders again, and the second render must equal the expected map. Render records one paint afresh, so operations of the other view do not remain in host.ops. I also assert that the intermediate drawing differs from the map; otherwise a switch that had no effect would let the test pass without proving anything. The view number goes into the failure message, because the loop would otherwise hide which view caused the trouble.

I enter no results and leave ShowTieBreaker alone in the new test. A tie-breaker report might open a box, and the fixture turns a box that was not scripted into a failure, which would have nothing to do with the map. TeamToShow also keeps its default, so the team page painted in between is the one for team 0. What matters here is that another page has been painted before the map returns, and one team page is enough for that.

@@ -39,14 +39,33 @@
     return lines;
 }
 
+// Expected operations as values, so that the layout below does not repeat Describe's wording.
+// The members stand in DrawOp's order; one that a kind does not use is empty or 0.
+DrawOp Picture(int id, int x, int y) {
+    return {DrawOp::Bitmap, x, y, 0, 0, "", {}, 0, {}, id};
+}
+
+DrawOp Label(int x, int y, const char* text) {
+    return {DrawOp::Text, x, y, 0, 0, text, kBlack, 0, {}, 0};
+}
+
+DrawOp Line(int x, int y, int x2, int y2) {
+    return {DrawOp::Line, x, y, x2, y2, "", kBlack, 1, {}, 0};
+}
+
+DrawOp Frame(const TRect& r) {
+    return {DrawOp::Rect, r.left, r.top, r.right, r.bottom, "", kLightGrey, 1, kLightGrey, 0};
+}
+
 class ViewMap : public ViewTest {
   protected:
     ViewMap() : ViewTest(2) {}
 };
 
-TEST_F(ViewMap, DrawsMapMarkersFramesAndFlagsInThatOrder) {
+// Everything the map view must draw, in drawing order.
+std::vector<DrawOp> MapDrawing() {
     // Bitmap 500 must be the very first operation; every marker, frame and flag is drawn after it.
-    std::vector<std::string> expected = {"bitmap 500 at (195,50)"};
+    std::vector<DrawOp> expected = {Picture(500, 195, 50)};
     struct Marker {
         int fx, fy, tx, ty, lx, ly;
         const char* label;
@@ -65,18 +84,15 @@
         {393, 271, 450, 260, 450, 250, "Wembley, Londen"},
     };
     for (const Marker& m : markers) {
-        expected.push_back("line (" + std::to_string(m.fx) + "," + std::to_string(m.fy) + ")-(" +
-                           std::to_string(m.tx) + "," + std::to_string(m.ty) +
-                           ") pen 0,0,0 width 1");
-        expected.push_back("text (" + std::to_string(m.lx) + "," + std::to_string(m.ly) + ") \"" +
-                           m.label + "\" in 0,0,0");
+        expected.push_back(Line(m.fx, m.fy, m.tx, m.ty));
+        expected.push_back(Label(m.lx, m.ly, m.label));
     }
     // The four frames come after all markers. Their grey pen matches their grey fill, and each one
     // surrounds one group's row of flags.
-    for (const char* frame :
-         {"(48,28,218,62)", "(422,28,592,62)", "(48,298,218,332)", "(422,298,592,332)"})
-        expected.push_back(std::string("rect ") + frame +
-                           " pen 192,192,192 width 1 brush 192,192,192");
+    const TRect frames[] = {
+        {48, 28, 218, 62}, {422, 28, 592, 62}, {48, 298, 218, 332}, {422, 298, 592, 332}};
+    for (const TRect& frame : frames)
+        expected.push_back(Frame(frame));
     // Flags in team-index order: four to a frame, 42 pixels apart.
     const int xs[2][4] = {{50, 92, 134, 176}, {424, 466, 508, 550}};
     // Example: team 6 is in group 1, so x = xs[1][2] = 508 and y = 30, drawn as bitmap 607. Groups
@@ -85,27 +101,54 @@
         const int group = team / 4;
         const int x = xs[group % 2][team % 4];
         const int y = group < 2 ? 30 : 300;
-        expected.push_back("bitmap " + std::to_string(601 + team) + " at (" + std::to_string(x) +
-                           "," + std::to_string(y) + ")");
+        expected.push_back(Picture(601 + team, x, y));
     }
 
+    return expected;
+}
+
+// Both sides of the other comparisons go through Describe, so its wording is pinned here.
+TEST_F(ViewMap, DescriptionsGiveEveryFieldOfAKind) {
+    EXPECT_EQ(Describe(Picture(500, 195, 50)), "bitmap 500 at (195,50)");
+    EXPECT_EQ(Describe(Line(393, 271, 450, 260)), "line (393,271)-(450,260) pen 0,0,0 width 1");
+    EXPECT_EQ(Describe(Label(450, 250, "Wembley, Londen")),
+              "text (450,250) \"Wembley, Londen\" in 0,0,0");
+    EXPECT_EQ(Describe(Frame({48, 28, 218, 62})),
+              "rect (48,28,218,62) pen 192,192,192 width 1 brush 192,192,192");
+}
+
+TEST_F(ViewMap, DrawsMapMarkersFramesAndFlagsInThatOrder) {
     // Render records every drawing operation into host.ops, and the whole sequence is compared in
     // one step.
     host.Render(window);
-    EXPECT_EQ(Describe(host.ops), expected);
+    EXPECT_EQ(Describe(host.ops), Describe(MapDrawing()));
 }
 
 TEST_F(ViewMap, EnteredResultsChangeNothing) {
     host.Render(window);
-    const auto before = Describe(host.ops);
+    const auto expected = Describe(MapDrawing());
+    ASSERT_EQ(Describe(host.ops), expected);
 
-    // Scores for all 31 matches, including draws such as match 2's 2-0 and match 0's 0-1, plus a
+    // Scores for all 31 matches, including draws such as match 8's 0-0 and match 9's 1-1, plus a
     // new offset must not change any operation.
     for (int i = 0; i < 31; ++i)
         Result(i, i % 4, (i + 1) % 3);
     window.TimeZone = -700;
     host.Render(window);
-    EXPECT_EQ(Describe(host.ops), before);
+    EXPECT_EQ(Describe(host.ops), expected);
+}
+
+TEST_F(ViewMap, ComesBackUnchangedAfterEachOtherView) {
+    // The window's Pen and Brush outlive a paint; what another view leaves there must not show.
+    const auto expected = Describe(MapDrawing());
+    for (int view : {kStandingsView, kScheduleView, kTeamView}) {
+        window.SchermType = view;
+        host.Render(window);
+        ASSERT_NE(Describe(host.ops), expected) << "view " << view << " drew the map";
+        window.SchermType = kMapView;
+        host.Render(window);
+        EXPECT_EQ(Describe(host.ops), expected) << "after view " << view;
+    }
 }
 
 } // namespace
